The header promises that a file written through `OutputFile` gets the permission bits chosen when it is opened, or those the umask gives a new file when none are chosen. The tests check permission bits only on a file made by `copywhole`, with one chosen mode. A picture saved unreadable to its group, or a private file left open to others, would go unnoticed. Please cover a chosen mode and the default for files opened with `replace` and with `keep`, both with unnamed files allowed and with them switched off.

The permission check in the tests sits in the `copywhole` case: it copies `drawing` to `drawing~` with mode 0640, calls `stat`, and compares `st_mode & 07777` with `0640u`. That covers one explicit mode through one function. `OutputFile::open` takes its own `mode` argument, whose default of -1 stands for what the umask gives a new file, and no test looks at the resulting bits. I want both halves of that promise checked on the class itself.

The default is the half most likely to break. Where the file system makes no unnamed files, the file has a temporary name from the start, and the usual calls for making such a file create it as 0600. The implementation therefore probably has to set the bits itself afterwards. If that step were lost, a saved picture would have its right name and right content but would be unreadable to everyone except its owner. Checks on names and content, like those around `allowunnamedfiles(false)`, would still pass.

For the expected default I compare with an ordinary file rather than write down a number. The test creates `ordinary` with plain `open` and 0666, so the kernel applies the umask, and the bits of that file are what an `OutputFile` opened with -1 must also have. Hard-coding 0644 would tie the test to one developer's umask. Setting the umask inside the test would be possible too, but it changes state for the whole process and would need restoring, and the comparison needs neither.

With a umask of 022, `ordinary` has 0644. Suppose `open` ignored its default and left the file at 0600: the present tests have no check that notices, while the new one compares 0600 with 0644 and fails. With mode 0700 the new test expects exactly 0700, so a file left at either 0600 or 0644 fails as well. The existing copy example keeps its meaning: `drawing~` must still have 0640.

The chosen modes are 0600 and 0700. Both grant bits to the owner only, so no usual umask takes anything from them. I leave out a mode such as 0666, where the result depends on whether the umask also applies to an explicit mode. The header's wording suggests that it does not, but that is a separate question, and I would have to check the implementation before pinning it. The value 0700 matters because neither a default file nor a private temporary file would have it by accident.

The test has to run both ways of making a file, so it needs to switch unnamed files off and reliably on again, even when an `ASSERT` returns early. The local `Unnamed` struct in the existing test already does this, but only for `false` and only within that test. I prefer to turn it into a shared `UnnamedFiles` guard that takes the wanted setting, because a second copy of the struct would be one more place to keep right. The existing test then holds a guard constructed with `false`, which makes the same two calls as before. On a file system without `O_TMPFILE`, allowing unnamed files falls back to temporary names, so the test needs no skip there.

Reading the bits also becomes shared. A small `permissionbits` function returns -1 when `stat` fails, which cannot equal any permission value, so the copy test can replace its three lines with one comparison and still fail if `drawing~` is missing. In the new test the -1 has to be ruled out for `ordinary` first. Otherwise two failed lookups could agree with each other, which is why an `ASSERT_NE` comes before the loops.

Inside the loops, `out.png` is removed before each round. `keep` needs the name to be free, and a fresh name also ensures that the bits come from the new file and not from one written in an earlier round. I add the mode and the unnamed setting to the failure message, because twelve combinations share one comparison and a bare pair of decimal numbers would not say which one went wrong. The library itself stays as it is, since the test only holds it to what its header already says.

@@ -63,6 +63,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file, links followed; -1 when there is none.
+int permissionbits(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+// Unnamed files allowed or not for the scope, then allowed again as by default.
+struct UnnamedFiles {
+    explicit UnnamedFiles(bool allowed) { allowunnamedfiles(allowed); }
+    ~UnnamedFiles() { allowunnamedfiles(true); }
+};
 
 // Where the file system makes unnamed files, nothing is named while the file is written, so a
 // writer killed part-way leaves nothing at all; the name comes only with the whole file.
@@ -93,9 +106,7 @@
     ASSERT_TRUE(copywhole(source, "drawing~", 0640));
     close(source);
     EXPECT_EQ(readfile("drawing~"), readfile("drawing"));
-    struct stat status;
-    ASSERT_EQ(stat("drawing~", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionbits("drawing~"), 0640);
 
     writefile("drawing~", "older");
     const int unreadable = open("drawing", O_WRONLY);
@@ -112,10 +123,7 @@
 // never takes a name taken meanwhile.
 TEST(OutputFile, NamedFromTheStartWhereThereAreNoUnnamedFiles) {
     InDirectory here("named");
-    struct Unnamed {
-        Unnamed() { allowunnamedfiles(false); }
-        ~Unnamed() { allowunnamedfiles(true); }
-    } without;
+    const UnnamedFiles without(false);
     const auto temporary = [](const std::vector<std::string>& names) {
         return names.size() == 1 &&
                names[0].size() == std::string("out.png.slova-tmp-XXXXXX").size() &&
@@ -144,6 +152,29 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.png", "shot-2.png", "shot.png"}));
     EXPECT_EQ(readfile("shot-2.png"), "shot");
+}
+
+// A file has the permission bits chosen for it, or else those the umask gives any new file,
+// whether it is made unnamed or under its temporary name.
+TEST(OutputFile, PermissionsAreThoseChosenOrTheUmasks) {
+    InDirectory here("permissions");
+    close(open("ordinary", O_CREAT | O_WRONLY, 0666));
+    const int usual = permissionbits("ordinary");
+    ASSERT_NE(usual, -1);
+    for (const bool allowed : {true, false}) {
+        const UnnamedFiles unnamed(allowed);
+        for (const Existing existing : {Existing::replace, Existing::keep}) {
+            for (const int mode : {-1, 0600, 0700}) {
+                std::filesystem::remove("out.png");
+                OutputFile file;
+                ASSERT_TRUE(file.open("out.png", existing, mode));
+                std::fputs("picture", file.stream());
+                ASSERT_TRUE(file.commit());
+                EXPECT_EQ(permissionbits("out.png"), mode == -1 ? usual : mode)
+                    << "mode " << mode << ", unnamed files allowed: " << allowed;
+            }
+        }
+    }
 }
 
 // `replace` writes into a device or a pipe that holds the name; `replace_regular` refuses
